The scroll benchmark times steps of one row, steps of one page and random jumps, so practically every timed frame brings a new row into view. Smooth scrolling, where most frames only shift the rows already there, is not measured. Please time small pixel steps as well, for both lists. The figures for the existing kinds should stay comparable with earlier runs.

The timed part of `measure` has three runs. "one row" moves by `kRowHeight`, "one page" moves by `page`, and "random jump" goes to a position drawn from `random`. The comment beside them says that 10000 row steps reach 640000, so a row is 64 pixels high. Even the smallest regular step therefore exposes a full row's height per frame, and the list probably has to bind a view for it. A frame that only moves the present rows and redraws them is what a user gets most often while scrolling smoothly, and no run isolates its cost.

I add a fourth run, "few pixels", with a step of 8 pixels. In the flat list, eight such steps make up one row, so about seven frames in eight should bring in no new row. The median then describes the plain shift and redraw, while the p99 still falls among the frames that bring a row in. A step of 1 pixel would make those frames too rare: one in 64 is only just above one per cent. A step of 32 would put a new row in every second frame and blur the median.

The row and page runs each contain the same turning logic with a different distance, and the new run needs it a third time. I move it into a local lambda, `step`, that takes the distance. The arithmetic is unchanged. With `y` at 0 and `direction` at -1, a row step computes -64, reverses the direction and returns 64, both under the present lines and through `step`. With `y` at 1000 and `direction` at 1, the row run still returns 1064, and the new run returns 1008, then 1016.

The order matters for comparability. If the new run came before the page run, that run would start somewhere other than 640000 and the comment about its path would be false. I therefore put it last, after the random jumps. It starts wherever the last jump landed, which is fine because `step` turns round at either end. It also draws nothing from `random`, so the sequence of jumps stays as it is for the list measured afterwards. Since `measure` takes the list as a parameter, the group list gets the new run without further work; its headings have another height, so the share of frames with a new row differs a little there.

The closing line about live allocations and resident memory prints `3 * frames`, which has to become `4 * frames`. The opening comment needs the new kind, and its "10 000 frames" for the memory figures is already wrong, because that is the default count per kind; I reword it to cover all the timed frames. The comment that speaks of three kinds changes too. There is no check to extend here, but a short run with 100 frames should print four result lines per list and then a line that ends with "over 400 frames".

@@ -1,11 +1,11 @@
 // A result list of 100 000 pairs in a 1054 x 600 window on the null port:
 // rows like the main window's pair rows (a 56-px thumbnail cell drawn from a
 // solid image, two file-name cells of Chinese and Latin names, a similarity
-// cell). After a warm-up it scrolls by one row, by one page and by a random
-// jump, each followed by the window's layout, redraw and compose. Prints the
-// median and 99th-percentile time per frame, the item views made and the heap
-// allocations per frame after the warm-up, and the live allocations and
-// resident memory before and after 10 000 frames.
+// cell). After a warm-up it scrolls by one row, by one page, by a random jump
+// and by a few pixels, each followed by the window's layout, redraw and
+// compose. Prints the median and 99th-percentile time per frame, the item
+// views made and the heap allocations per frame after the warm-up, and the
+// live allocations and resident memory before and after all the timed frames.
 //
 // Then the same for a group list of 30 000 groups of 2 to 5 rows, each group
 // under a 44-px heading row.
@@ -271,7 +271,7 @@
     // The fixed seed repeats the same jumps in each run of the program. Both lists draw from this
     // one generator, so the second continues the sequence where the first stopped.
     std::mt19937 random(7);
-    // Scrolls `scrolled` through the three kinds of frames and prints them.
+    // Scrolls `scrolled` through the four kinds of frames and prints them.
     auto measure = [&](const char* title, ListView* scrolled, int contentHeight) {
         std::printf("%s\n", title);
         // 600 - 2 * 64 = 472 pixels, so two rows' height stays in view from one page to the next.
@@ -320,25 +320,27 @@
             stats.allocations = g_allocations - allocationsBefore;
             report(name, stats);
         };
-        // Shared by the row and page runs, which turn round at either end instead of sticking at
-        // the clamp. In the flat list 10000 row steps go from 0 to 640000, and the page run
-        // carries on from there to 5360000 without a turn.
+        // Shared by the row, page and pixel runs, which turn round at either end instead of
+        // sticking at the clamp. In the flat list 10000 row steps go from 0 to 640000, and the
+        // page run carries on from there to 5360000 without a turn.
         int direction = 1;
-        run("one row", [&]() {
-            if (y + kRowHeight * direction > maxScroll || y + kRowHeight * direction < 0)
+        auto step = [&](int distance) {
+            if (y + distance * direction > maxScroll || y + distance * direction < 0)
                 direction = -direction;
-            return y + kRowHeight * direction;
-        });
-        run("one page", [&]() {
-            if (y + page * direction > maxScroll || y + page * direction < 0)
-                direction = -direction;
-            return y + page * direction;
-        });
+            return y + distance * direction;
+        };
+        run("one row", [&]() { return step(kRowHeight); });
+        run("one page", [&]() { return step(page); });
         // The remainder is 0 to maxScroll - 1, so the clamp leaves a jump unchanged.
         run("random jump", [&]() { return static_cast<int>(random() % static_cast<unsigned>(maxScroll)); });
+        // Smooth scrolling: eight of these steps make one row, so most frames only shift the rows
+        // already in view. It comes last, so that the runs above keep their positions, and goes on
+        // from wherever the last jump landed.
+        constexpr int smallStep = 8;
+        run("few pixels", [&]() { return step(smallStep); });
         const long long liveAfter = g_allocations - g_frees;
         std::printf("live allocations %lld -> %lld, resident %ld kB -> %ld kB over %d frames\n", liveBefore, liveAfter,
-            residentBefore, residentKb(), 3 * frames);
+            residentBefore, residentKb(), 4 * frames);
         // After the group list's run this total takes in heading views too, as both of its
         // creation callbacks raise the same counter.
         std::printf("item views made in all: %d (working %d..%d)\n", created, scrolled->getFirstVisibleIndex(),
